familyMenuEntry only understands an installed desktop entry with no spacing around its headings and keys. Written as "Exec = morupo" or "Actions = report;", the command is missed and a second Actions line is added; a space after "[Desktop Entry]" means no family mark at all. Packagers and tools may space these lines differently, and the menu should work for them too. Spaces and tabs at the ends of a line or around the equals sign should count as layout when the main group, its command and its action list are read, and lines holding only such blanks should be dropped from that group like empty ones.

The copying loop recognises three things in the installed entry: the main group's heading, its Exec key and its Actions key. All three tests are exact. The heading has to equal MainGroup, and the two keys have to stand at the very start of the line with the equals sign directly after them, because ActionsKey and ExecKey include that sign. The desktop entry format lets spaces stand around the equals sign, so a perfectly valid installed entry can fail these tests.

Take an entry with "[Desktop Entry]", "Exec = morupo" and "Actions = report;", and suppose playerActions is "player-42656e;". Today the Exec line does not start with "Exec=", so exec stays empty. The Actions line does not match either, so it is copied as it is and actionsWritten stays false. When the group ends, closeMain writes "Actions=player-42656e;" as well. The group then has two Actions keys, and the players' own actions, which are probably built from exec, have no program to start.

A heading with a trailing space is worse. "[Desktop Entry] " is not equal to MainGroup, so inMain never becomes true. Nothing is read from the group and closeMain never runs, so neither the players' list nor FamilyEntryMark is written. The caller in platform/player_start.cpp returns early when the entry it finds written is not a family entry, so the game would then leave alone an entry that it wrote itself.

I want one definition of what counts as layout, used for all three tests. A small trimmed function removes spaces and tabs from both ends of a string_view, and valueOf splits a line at its first equals sign, compares the trimmed key and returns the trimmed value. The constants therefore become the bare key names. Comparing the whole key also keeps the precision of the present test: a key such as "TryExec" or "Actions[de]" is still not taken for Exec or Actions, and neither is a commented "#Exec".

An alternative is to normalise the entire text first and run the present loop over the result. That would rewrite lines the function has no interest in, while the header promises the installed entry as it is, with actions added. So I use the trimmed view only for decisions and still append the original line to out. "Exec = morupo" is copied with its spaces, and only exec receives the clean "morupo". The Actions line is already rebuilt today, so it simply comes out in the usual form without spaces.

With the new lines the first example gives exec the value "morupo", and the list is read as "report;". The single line written is "Actions=report;player-42656e;", and closeMain adds only the mark, because actionsWritten is already true. For the heading with a trailing space, the trimmed line equals MainGroup, so the group is entered, its keys are read and the mark is written at its end. An entry without any such spacing goes through the same steps as before and gives the same text.

Trailing blanks in the values deserve attention. Today "Actions=report; " ends in a space and not in a semicolon, so it becomes "report; ;" before the players' actions, with a blank item in the middle. Once the value is trimmed, the check for the last semicolon sees the real last character. For Exec, trimming means that "Exec=morupo " passes on "morupo" without the trailing space. Blanks inside the command stay, since only the ends are cut.

Lines made only of blanks should follow the rule for empty lines in the main group. At present such a line is copied, which can leave a gap just before the mark, although the comment says that the group's lines end together. Testing the trimmed line for emptiness settles that. In other groups these lines are still copied, because the test stays within the main group.

The Actions line is now written in two places with the same key and equals sign, so I put it in one lambda, writeActions, which also adds the missing semicolon and sets actionsWritten. closeMain calls it with an empty list when no Actions key was found. An empty list gets no semicolon, so the result is still "Actions=" followed by the players' actions, as it is now. The views that valueOf returns point into line, which lives for the whole iteration, and both values are copied into a std::string before the iteration ends.

A test should use an entry with spaces or tabs around both equals signs and after the heading. It should check that there is exactly one Actions line with the installed actions first, that the players' actions start with the installed command, and that familyEntry accepts the result. A second case should check that the spaced Exec line itself is copied unchanged. A third should keep a spaced Exec key in another action's group from replacing the main command, since only the main group's command may be taken.

@@ -2,10 +2,12 @@
  * Builds the family's desktop entry by copying the installed one line by line and adding to it.
  * familyMenuEntry extends the main group's Actions, closes that group with the mark familyEntry
  * looks for, and appends one action group per player. actionName supplies the same identifier for
- * the Actions list and the group's heading, which must agree.
+ * the Actions list and the group's heading, which must agree. Spaces and tabs at the ends of the
+ * installed lines and around their equals signs are layout: they hide no heading and no key.
  */
 #include "players/menu_entry.h"
 
+#include <optional>
 #include <sstream>
 
 namespace players {
@@ -13,14 +15,30 @@
 namespace {
 
 constexpr std::string_view MainGroup = "[Desktop Entry]";
-constexpr std::string_view ActionsKey = "Actions=";
-constexpr std::string_view ExecKey = "Exec=";
+constexpr std::string_view ActionsKey = "Actions";
+constexpr std::string_view ExecKey = "Exec";
+constexpr std::string_view Blanks = " \t";
 
 std::vector<std::string> linesOf(std::string_view text) {
   std::vector<std::string> lines;
   std::istringstream in{std::string(text)};
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The value of a line that sets the key, without the blanks around it; nothing for any other line.
+// It points into the line.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view key) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (trimmed(line.substr(0, equals)) != key) return std::nullopt;
+  return trimmed(line.substr(equals + 1));
 }
 
 }  // namespace
@@ -65,31 +83,36 @@
   for (const std::string& n : names) playerActions += actionName(n) + ";";
   std::string out, exec;
   bool inMain = false, actionsWritten = false;
-  const auto closeMain = [&] {
-    if (!actionsWritten) out += std::string(ActionsKey) + playerActions + "\n";
-    out += std::string(FamilyEntryMark) + "\n";
+  const auto writeActions = [&](std::string kept) {
+    // A list without its last semicolon gets one, or its last action would run into the first
+    // player's.
+    if (!kept.empty() && kept.back() != ';') kept += ';';
+    out += std::string(ActionsKey) + "=" + kept + playerActions + "\n";
     actionsWritten = true;
   };
+  const auto closeMain = [&] {
+    if (!actionsWritten) writeActions("");
+    out += std::string(FamilyEntryMark) + "\n";
+  };
   for (const std::string& line : linesOf(installedEntry)) {
-    if (!line.empty() && line.front() == '[') {
+    // The bare line only decides; what is copied is the line as installed.
+    const std::string_view bare = trimmed(line);
+    if (bare.starts_with('[')) {
       if (inMain) {
         closeMain();
         out += "\n";
       }
-      inMain = line == MainGroup;
+      inMain = bare == MainGroup;
     }
-    // Only the main group's command is taken; the other actions have Exec lines of their own.
-    if (inMain && line.starts_with(ExecKey)) exec = line.substr(ExecKey.size());
-    if (inMain && line.starts_with(ActionsKey)) {
-      // A list without its last semicolon gets one, or its last action would run into the first
-      // player's.
-      std::string kept = line.substr(ActionsKey.size());
-      if (!kept.empty() && kept.back() != ';') kept += ';';
-      out += std::string(ActionsKey) + kept + playerActions + "\n";
-      actionsWritten = true;
-      continue;
+    if (inMain) {
+      // Only the main group's command is taken; the other actions have Exec lines of their own.
+      if (const auto command = valueOf(bare, ExecKey)) exec = *command;
+      if (const auto listed = valueOf(bare, ActionsKey)) {
+        writeActions(std::string(*listed));
+        continue;
+      }
+      if (bare.empty()) continue;  // the group's lines end together, the mark after them
     }
-    if (inMain && line.empty()) continue;  // the group's lines end together, the mark after them
     out += line + "\n";
   }
   // No heading followed the main group, so it is still open here.
